For RLE8 and RLE4 bitmaps, BitmapReader pulls the compressed data into memory before it hands out the first row. If the header gives no image size, that means the rest of the stream, including whatever follows the end of the picture. If the header understates the size, loading can stop too early, and an intact picture is then refused as damaged or loses pixels. RLE pictures should be decoded in a small, fixed amount of working memory, with data read only as rows are requested, and the declared image size should not matter. Truncated data must still be reported as it is today.

The reader exists to hand out rows one after another, but its RLE path does not work that way. When the compression is RLE8 or RLE4, the BitmapReader constructor calls ReadRest, which collects the compressed data in a vector, and RleRows then draws from that vector. The memory needed therefore follows the length of the compressed data, although a row only needs the few commands that draw it.

ReadRest has two stopping conditions: a short read, or a total that has reached size_hint. The hint is the size_image field of the header. A value of 0 disables the second condition, so everything up to the end of the stream is loaded. If the picture ends early and a lot of other data follows it, all of that data is loaded as well and never used.

A hint that is too small causes a different problem. Chunks start at 65536 bytes and are read whole, so a small error usually does no harm. Once the total reaches the hint, however, loading stops, whether or not the commands need more. RleRows cannot tell this cut from a truncated file, so the user is told that the data ends in the middle although it is all there.

A concrete picture shows this. Take an RLE8 image 255 pixels wide and 300 rows high, where each row is one literal of 255 pixels followed by an end of line. A row costs 2 bytes for the command, 256 for the padded literal and 2 for the line end, which makes 260 bytes, and the whole picture takes 78000. Suppose size_image says 1. ReadRest reads 65536 bytes, sees that this is at least 1, and stops.

The first 252 rows use 65520 of those bytes. The literal command of the next row takes 2 more, so 14 bytes remain where Need asks for 256, and Damaged is thrown. The same file with size_image 0 or 78000 decodes today, because 65536 does not satisfy the hint and a second chunk is read. The result depends on a header field that the decoder does not otherwise need, since the commands themselves say where lines and the picture end.

I considered keeping ReadRest and only ignoring the hint. That would cure the false damage report, but then the rest of the stream would always be loaded, which makes the memory problem worse. Treating the hint as a strict limit is no better, because the wrong field would then decide even more often. Fetching data when a command needs it solves both problems, because reading follows the picture and stops with it.

So I put a small class, RleInput, between the stream and RleRows. It owns one block of 65536 bytes, the size of the first chunk today, and the block never grows. Has tells whether a number of bytes is available and refills the block if necessary. Take returns a pointer to those bytes and consumes them, or throws the same Damaged text that Need throws now.

The delicate case is a command that crosses the end of a block. Refill moves the unread bytes to the front and fills the space behind them, so Take always returns contiguous bytes. The largest request is an RLE8 literal of 255 pixels with its padding, 256 bytes. Refill only runs when fewer bytes are left than were asked for, so at most 255 remain and there is always room for new data.

In the example, the new code reaches the same literal with at_ at 65522 and 14 bytes left. Refill moves those 14 to the front and asks the stream for 65522 more. It gets the remaining 12464, and Take then has its 256 bytes. The row is drawn, and so are the 47 rows after it, whatever size_image says. That short read also sets ended_, so the stream is not asked again. This matches ReadRest, which treats the first short read as the end.

The treatment of missing data must not shift. Command accepts fewer than two remaining bytes without complaint when y_ is on the last line, since every line has been reached there and a missing end mark is harmless. Everywhere else it reports damage. With Has(2) in that condition and Take(2) after it, both outcomes remain. A literal or a move that is cut short still throws even on the last line, because both go through Take.

The pointer from Take is only good until the next call, since Refill may move the contents. In Command the two command bytes are therefore copied into count and value before anything else is taken. I also move the literal pixels into their own function, Literals, where the pointer is taken once for the padded length and used up in the loop. The pixel arithmetic for both depths stays as it is.

With the hint gone, size_image has no use left, so the field leaves Header. I leave a comment where ReadHeader used to store it, because otherwise someone may assume that skipping it is an oversight. The comments that say the data is loaded up front, and that ReadRows no longer touches the stream, become false and need rewriting too.

The stream is now in use during row reading for RLE pictures as well. That adds no new duty for callers, because the class declaration already says that the stream must outlive the reader, and ReadBitmap takes the stream by reference for the whole call. Damage in RLE data is already found while rows are drawn, not in the constructor, so the exception does not move either.

Tests should pin down the 300-row picture with size_image 1, 0 and 78000, and compare all rows, because its data crosses the 65536-byte mark inside a literal. Cutting that file within a literal must still give EInvalidGraphic, while a last line that lacks only its end mark must still decode. A stream that counts the bytes it delivers can show that constructing the reader consumes no RLE data, and that a long tail after an early end mark is not read beyond the block in use.

@@ -3,8 +3,8 @@
  * BitmapReader constructor reads the headers, masks and colour table, checks them and moves on to
  * the pixels. ReadRows then hands out rows in file order, so its calls continue where the last one
  * stopped. Uncompressed 8 and 24-bit rows go straight into the caller's memory, other depths pass
- * through a row buffer, and RLE data is loaded up front and drawn by RleRows. ReadBitmap drives
- * all this to fill a Bitmap, placing each file row where it belongs.
+ * through a row buffer, and RLE data is fetched by RleInput block by block while RleRows draws
+ * it. ReadBitmap drives all this to fill a Bitmap, placing each file row where it belongs.
  */
 #include "picture/bitmap_reader.h"
 
@@ -96,7 +96,6 @@
     int64_t height = 0;  // negative: rows stored top-down
     unsigned bit_count = 0;
     uint32_t compression = kBiRgb;
-    uint32_t size_image = 0;
     uint32_t colors_used = 0;
     uint32_t masks[3] = {0, 0, 0};
     bool core = false;  // 12-byte header: three-byte colour table entries
@@ -131,7 +130,8 @@
     h.height = int32_t(Get32(&b[4]));
     h.bit_count = Get16(&b[10]);
     h.compression = Get32(&b[12]);
-    h.size_image = Get32(&b[16]);
+    // The image size at b[16] is left alone. It may be 0 or wrong, and nothing here needs it: RLE
+    // commands tell by themselves where the picture ends.
     h.colors_used = Get32(&b[28]);
     uint64_t consumed = size;
     if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
@@ -191,29 +191,61 @@
     }
 }
 
-// The buffer grows as data arrives, from 64 KB chunks doubling up to 16 MB, so a false size_hint
-// causes no large allocation. Reading stops at a short read or once the hint is reached. Whole
-// chunks are read, so the result may be longer than the hint, and a hint of 0 reads to the end.
-std::vector<uint8_t> ReadRest(InputStream& stream, uint32_t size_hint) {
-    std::vector<uint8_t> data;
-    size_t chunk = 1 << 16;
-    for (;;) {
-        const size_t at = data.size();
-        data.resize(at + chunk);
-        const size_t n = stream.Read(data.data() + at, chunk);
-        data.resize(at + n);
-        if (n < chunk || (size_hint != 0 && data.size() >= size_hint)) break;
-        chunk = std::min<size_t>(chunk * 2, 1 << 24);
-    }
-    return data;
-}
+// The compressed bytes of an RLE picture, fetched from the stream one block at a time as the
+// commands use them up. The block never grows, so the memory needed does not depend on the length
+// of the data, and what follows the picture is not read beyond the current block.
+class RleInput {
+public:
+    // The stream is not touched before the first request.
+    explicit RleInput(InputStream& stream) : stream_(stream), block_(kBlockSize) {}
+
+    // Whether n more bytes follow. It is left to the caller what their absence means.
+    bool Has(size_t n) {
+        // at_ never passes end_, so the subtraction cannot wrap.
+        if (end_ - at_ < n) Refill();
+        return end_ - at_ >= n;
+    }
+
+    // Consumes the next n bytes and returns them in one piece. The pointer is good only until the
+    // next call of Has or Take, which may move the contents of the block.
+    const uint8_t* Take(size_t n) {
+        if (!Has(n)) Damaged("RLE データが途中で終わっています");
+        const uint8_t* p = block_.data() + at_;
+        at_ += n;
+        return p;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 1 << 16;
+
+    // Moves the unread bytes to the front and fills the space behind them. The largest request is
+    // 256 bytes, 255 literal RLE8 pixels and their padding. At most 255 bytes are therefore left
+    // over here, and there is always room for new ones.
+    void Refill() {
+        if (ended_) return;
+        const size_t rest = end_ - at_;
+        std::memmove(block_.data(), block_.data() + at_, rest);
+        const size_t wanted = block_.size() - rest;
+        const size_t n = stream_.Read(block_.data() + rest, wanted);
+        at_ = 0;
+        end_ = rest + n;
+        // A short read is the end of the data, and the stream is not asked again.
+        ended_ = n < wanted;
+    }
+
+    InputStream& stream_;
+    std::vector<uint8_t> block_;
+    size_t at_ = 0, end_ = 0;  // the unread part of block_
+    bool ended_ = false;
+};
 
 // RLE8 or RLE4 data, which runs bottom-up, drawn one row at a time. Pixels the data does not
 // reach stay index 0.
 class RleRows {
 public:
-    RleRows(std::vector<uint8_t> data, bool rle4, size_t width, size_t height)
-        : data_(std::move(data)), rle4_(rle4), width_(width), height_(height) {}
+    // The stream stands at the first command and must outlive this object.
+    RleRows(InputStream& stream, bool rle4, size_t width, size_t height)
+        : in_(stream), rle4_(rle4), width_(width), height_(height) {}
 
     // The next row from the bottom, stride bytes.
     void Next(uint8_t* row, size_t stride) {
@@ -226,10 +258,17 @@
     }
 
 private:
-    void Need(size_t n) const {
-        // at_ advances only after a matching Need, so it never passes the end and this subtraction
-        // cannot wrap.
-        if (data_.size() - at_ < n) Damaged("RLE データが途中で終わっています");
+    // Draws the count literal pixels that follow their command and consumes their padding.
+    void Literals(uint8_t* row, unsigned count) {
+        // Literal pixels are padded to an even number of bytes: 5 RLE4 pixels take 3 bytes and
+        // occupy 4. Without taking the padding too, the next command would be read one byte off.
+        const size_t bytes = rle4_ ? (count + 1) / 2 : count;
+        const size_t padded = (bytes + 1) & ~size_t(1);
+        const uint8_t* p = in_.Take(padded);
+        for (unsigned i = 0; i < count; ++i) {
+            const uint8_t b = p[rle4_ ? i / 2 : i];
+            Put(row, rle4_ ? uint8_t((i % 2 ? b : b >> 4) & 0x0F) : b);
+        }
     }
     void Put(uint8_t* row, uint8_t index) {
         // Pixels beyond the right edge are dropped, which keeps writes inside the row. x_ still
@@ -240,13 +279,13 @@
     // One command, drawn into row, the row at the position.
     void Command(uint8_t* row) {
         // Every line reached: a missing end mark is harmless.
-        if (data_.size() - at_ < 2 && y_ + 1 == height_) {
+        if (!in_.Has(2) && y_ + 1 == height_) {
             done_ = true;
             return;
         }
-        Need(2);
-        const uint8_t count = data_[at_], value = data_[at_ + 1];
-        at_ += 2;
+        // Copied out at once, because the pointer does not survive the next Take.
+        const uint8_t* command = in_.Take(2);
+        const uint8_t count = command[0], value = command[1];
         if (count > 0) {
             for (unsigned i = 0; i < count; ++i) {
                 // An RLE4 run alternates between the two halves of value: count 5 with 0x12 draws
@@ -263,42 +302,32 @@
         } else if (value == 1) {
             done_ = true;
         } else if (value == 2) {
-            Need(2);
             // Both distances are unsigned, to the right and up, so drawing never returns to a row
             // already handed out.
-            x_ += data_[at_];
-            y_ += data_[at_ + 1];
-            at_ += 2;
+            const uint8_t* distance = in_.Take(2);
+            x_ += distance[0];
+            y_ += distance[1];
         } else {
-            // Literal pixels are padded to an even number of bytes: 5 RLE4 pixels take 3 bytes and
-            // occupy 4. Without stepping over the padding, the next command would be read one byte
-            // off.
-            const size_t bytes = rle4_ ? (value + 1u) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t(1);
-            Need(padded);
-            for (unsigned i = 0; i < value; ++i) {
-                const uint8_t b = data_[at_ + (rle4_ ? i / 2 : i)];
-                Put(row, rle4_ ? uint8_t((i % 2 ? b : b >> 4) & 0x0F) : b);
-            }
-            at_ += padded;
+            Literals(row, value);
         }
         // Ends drawing when a line end or a move leaves the picture at the top, and later data is
         // ignored.
         if (y_ >= height_) done_ = true;
     }
 
-    std::vector<uint8_t> data_;
+    RleInput in_;
     bool rle4_;
     size_t width_, height_;
-    size_t at_ = 0, x_ = 0, y_ = 0;  // the drawing position, y from the bottom
-    size_t row_ = 0;                 // the row handed out next
+    size_t x_ = 0, y_ = 0;  // the drawing position, y from the bottom
+    size_t row_ = 0;        // the row handed out next
     bool done_ = false;
 };
 
 }  // namespace
 
 struct BitmapReader::State {
-    // Not owned: the stream must stay alive as long as ReadRows reads from it.
+    // Not owned: the stream must stay alive as long as ReadRows reads from it, either directly or
+    // through rle.
     InputStream* stream = nullptr;
     Header h;
     int32_t width = 0;
@@ -356,10 +385,10 @@
     // Within the limit, so these fit a size_t of either build.
     s.src_stride = size_t(BitmapStride(uint64_t(s.width), h.bit_count));
     if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-        // Compressed rows have no fixed length, so the data is loaded here and ReadRows no longer
-        // touches the stream.
-        s.rle = std::make_unique<RleRows>(ReadRest(stream, h.size_image), h.compression == kBiRle4,
-                                          size_t(s.width), size_t(s.height));
+        // Compressed rows have no fixed length, so RleRows finds their ends itself. It takes the
+        // data from the stream while ReadRows asks for rows, and nothing is read here.
+        s.rle = std::make_unique<RleRows>(stream, h.compression == kBiRle4, size_t(s.width),
+                                          size_t(s.height));
         return;
     }
     if (h.bit_count != 8 && h.bit_count != 24) s.row.resize(s.src_stride);
